The current-directory tests never enter a share that was added to a machine, nor try a share name that a reachable server must refuse. Cover both: where such a directory leads, how names resolve against it, and which error a refused share gives.

The refused-directory test has one network name, `\\WS9\C$`, and it expects `ERROR_BAD_NETPATH`. WS9 is offline, so that call fails at the machine and says nothing about the share part of the name. An online server with a bad share name is a different case: `nt_host_path` documents `ERROR_BAD_NET_NAME` for an unknown share and for one that is no disk share. `SetCurrentDirectoryA` promises to pass on the path errors of `nt_host_path`. If a refused share gave `ERROR_BAD_NETPATH` instead, the present checks would not notice.

On the success side, an administrative share such as `C$` is a weak example, because its root is also the root of a drive. An added share can point at a folder below the drive root, so its own root and the drive's root differ. `FilesTestNetwork` already offers `share`, so I can publish `C:\WINNT` of SRV2 as `Docs` without building any folders. That folder exists on every machine, which `nt_share_add` requires. I prefer a separate test for this, because it starts by setting `C:\WINNT` as the local directory and needs no mapped drive.

From `\\SRV2\Docs\system32`, the host directory has to be `WINNT/system32` under SRV2's drive C. The name `\x` has to become `\\SRV2\Docs\x`, and `..\..` has to stop at `\\SRV2\Docs\` instead of climbing into the server's drive. A share has no drive letter, so `C:x` should still give `C:\WINNT\x` from the directory set before. I write the share name in the same case as it was added, because I do not want this test to settle how the case of a share name is treated.

For the refusals I use `\\SRV1\Docs`, which does not exist on that server, and `\\SRV1\IPC$`, which exists but holds no files. Both should give `ERROR_BAD_NET_NAME`, while `\\WS9\C$` keeps its `ERROR_BAD_NETPATH`. The constant probably comes from the same error header as the other codes. These calls belong in the refused-directory test, whose purpose is that a failed call leaves the directory alone.

@@ -123,6 +123,20 @@
   EXPECT_TRUE(SetCurrentDirectoryA(plain.c_str()));
   EXPECT_EQ(current(), plain);
   EXPECT_EQ(full("a\\b"), plain + "/a/b");
+}
+
+TEST(CurrentDirectory, AddedShareStandsForItsFolder) {
+  FilesTestNetwork net;
+  net.share("SRV2", "Docs", "C:\\WINNT");
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINNT"));
+  // The share names a folder below the drive root, so names stop at that folder, not at C:\.
+  EXPECT_TRUE(SetCurrentDirectoryA("\\\\SRV2\\Docs\\system32"));
+  EXPECT_EQ(current(), "\\\\SRV2\\Docs\\system32");
+  EXPECT_EQ(FilesTestNetwork::host_cwd(), net.drive_c("SRV2") + "/WINNT/system32");
+  EXPECT_EQ(full("\\x"), "\\\\SRV2\\Docs\\x");
+  EXPECT_EQ(full("..\\.."), "\\\\SRV2\\Docs\\");
+  // A share has no drive letter, so C: keeps the directory it had.
+  EXPECT_EQ(full("C:x"), "C:\\WINNT\\x");
 }
 
 TEST(CurrentDirectory, SetFailuresLeaveTheDirectoryAlone) {
@@ -145,6 +159,11 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(SetCurrentDirectoryA("\\\\WS9\\C$"));
   EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  // On a reachable machine an unknown share, or one that is no disk share, is the bad part.
+  EXPECT_FALSE(SetCurrentDirectoryA("\\\\SRV1\\Docs"));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_NET_NAME);
+  EXPECT_FALSE(SetCurrentDirectoryA("\\\\SRV1\\IPC$"));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_NET_NAME);
   EXPECT_FALSE(SetCurrentDirectoryA(""));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(SetCurrentDirectoryA(nullptr));
